The tests for the program folder rules leave gaps. Some mixes of missing and relative XDG_DATA_HOME and HOME values are not tried, and neither is every bin, sbin or games folder under /, /usr, /usr/local and the install prefix. Nothing checks that an install root itself is refused, or that the running program's folder and file path agree. A mistake there could send alarm pictures to the wrong folder unnoticed. Please cover these cases, keep the existing checks, and have the comments describe what the tests now use.

The opening comment says that both functions get everything they decide on as arguments, so the tables use invented paths and set no variables. That suits the two rules, but the header also declares ProgramFilePath and ProgramDirectory, which read the path of the running program from the system and take no arguments. No row of invented paths can exercise them, so they need a test of their own. Their results probably feed the two rules when the real program runs, so a wrong folder there would make correct rules decide on the wrong input.

In the record table, the rows around the place I want to extend try "data" with an absolute HOME, both values null, and a null XDG_DATA_HOME with the HOME value "relative". They do not try the remaining mixes of the two values. An implementation that looked at HOME first and gave up when it was null would satisfy those rows, yet it would ignore a perfectly good XDG_DATA_HOME. A row with "/home/me/data" and a null HOME pins that down, and the expected result is "/home/me/data/ostavel/".

The stated order is XDG_DATA_HOME, then .local/share under HOME, then the program's own folder when neither is an absolute path. It follows that "data" with a null HOME, and "data" with "relative", must both give "/usr/bin/". These rows matter because a relative value has to be rejected on both steps in the same call. Accepting either one would put records under whatever the working directory happens to be.

The comment also promises that results end in one slash whether or not the input did. When both values are null, the present row passes "/usr/bin/", which already has its slash, so returning the argument untouched would satisfy it. I add the same row with "/usr/bin" and expect "/usr/bin/", which such an implementation would fail.

The empty program folder is the remaining special case. Today the row with an empty folder, a true flag and "/home/me/data" expects "/home/me/data/ostavel/". I add a second one with a null XDG_DATA_HOME and "/home/me", which must give "/home/me/.local/share/ostavel/". This shows that a folder that cannot be kept goes through the usual order rather than straight to the first variable. The comment speaks of the last case in the singular, so it has to speak of the last two cases once this row follows. I leave out an empty folder with no data folder at all, because the contract of RecordBaseFolderFor says that the result ends with a slash and does not settle what an empty folder should become.

For the installed-folder rule, the negative rows next to the new ones are a build folder, a user's bin folder and "/tmp/usr/bin/". None of those three is an install root, so I add "/", "/usr/" and "/opt/ostavel/" with the prefix "/opt/ostavel", all expected to be false. A check that compared only the roots and forgot the folder name would then fail. I also add "/usr/binaries/", where the name itself begins with bin, and "/usr/local/share/", which is a real folder under a root but not one for programs.

The positive side is a small product of four roots and three folder names. The header states it in exactly that form: bin/, sbin/ or games/ of /usr, /usr/local, / or the prefix. I could write every combination as another table row, but it is easy to miss one in a long list and hard to see that one is missing. Two nested loops state the rule directly and give twelve folders, each tried with and without its final slash. For the root "/usr/local/" and the name "games", for example, the calls take "/usr/local/games" and "/usr/local/games/", and both must be true. The failure message prints the folder, so a broken combination is identified at once.

A function that accepted any bin folder at all would also pass those loops. I therefore follow them with the same three names under "/opt/ostavel" while the prefix is "/usr/local", and expect false each time. This shows that those folders count through the prefix and not on their own account.

For the running program, I cannot expect a fixed path, because the build decides where the test binary lies. I can check the relations that the header promises: both strings are non-empty, the file path starts with a slash, the folder ends with one, and the folder equals the file path up to and including its last slash. The file path must also be longer than the folder and open for reading through std::ifstream, which needs the fstream include. The emptiness checks are ASSERT_FALSE because front and back must not be called on an empty string.

I do not call RecordBaseFolder here. It reads the real environment and may create a folder in the user's home, which is not acceptable for a test that promises to set no variables and otherwise works on invented paths. The opening comment does need one more sentence, since the last test uses a real path. Only test code is affected, so callers of these functions get what they get today.

@@ -1,12 +1,14 @@
 /*
  * Checks two rules about paths: which folder the records go under, and whether a folder is one
  * that programs are installed in. Both functions get all they decide on as arguments, the values
- * of the environment included, so the tables use invented paths and set no variables.
+ * of the environment included, so the tables use invented paths and set no variables. The last
+ * test asks for the path of the running test program, the only real path used here.
  */
 #include "platform/program_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
     };
     // Without keepBesideProgram the order is XDG_DATA_HOME, then .local/share under HOME, then the
     // program's own folder when neither is an absolute path. An empty program folder cannot be
-    // kept, so the last case goes to the data folder although the flag is true. Results end in one
-    // slash whether or not the input did.
+    // kept, so the last two cases go to the data folder although the flag is true. Results end in
+    // one slash whether or not the input did.
     const std::vector<Case> cases = {
         {"/home/me/ostavel/", true, "/home/me/data", "/home/me", "/home/me/ostavel/"},
         {"/home/me/ostavel", true, nullptr, nullptr, "/home/me/ostavel/"},
@@ -37,7 +39,14 @@
         {"/usr/bin/", false, "data", "/home/me", "/home/me/.local/share/ostavel/"},
         {"/usr/bin/", false, nullptr, nullptr, "/usr/bin/"},
         {"/usr/bin/", false, nullptr, "relative", "/usr/bin/"},
+        // XDG_DATA_HOME is enough without HOME; a relative one does not help when HOME fails too.
+        {"/usr/bin/", false, "/home/me/data", nullptr, "/home/me/data/ostavel/"},
+        {"/usr/bin/", false, "data", nullptr, "/usr/bin/"},
+        {"/usr/bin/", false, "data", "relative", "/usr/bin/"},
+        // The program's own folder gets its slash as the last choice too.
+        {"/usr/bin", false, nullptr, nullptr, "/usr/bin/"},
         {"", true, "/home/me/data", "/home/me", "/home/me/data/ostavel/"},
+        {"", true, nullptr, "/home/me", "/home/me/.local/share/ostavel/"},
     };
     for (const Case& c : cases) {
         // Null values are replaced in the message because streaming a null char pointer is
@@ -77,6 +86,12 @@
         {"/home/me/ostavel/build/", "/usr/local", false},
         {"/home/me/bin/", "/usr/local", false},
         {"/tmp/usr/bin/", "/usr/local", false},
+        // An install root is no program folder itself, and neither are its other folders.
+        {"/", "/usr/local", false},
+        {"/usr/", "/usr/local", false},
+        {"/opt/ostavel/", "/opt/ostavel", false},
+        {"/usr/binaries/", "/usr/local", false},
+        {"/usr/local/share/", "/usr/local", false},
         {"/opt/ostavel/bin/", "relative", false},
         {"", "/usr", false},
     };
@@ -86,4 +101,37 @@
     }
 }
 
+// Each of the three folder names under each install root, with and without the final slash.
+TEST(ProgramFolder, EveryProgramFolderUnderEveryInstallRoot) {
+    const std::string prefix = "/opt/ostavel";
+    const std::vector<std::string> roots = {"/", "/usr/", "/usr/local/", prefix + "/"};
+    const std::vector<std::string> names = {"bin", "sbin", "games"};
+    for (const std::string& root : roots) {
+        for (const std::string& name : names) {
+            const std::string folder = root + name;
+            EXPECT_TRUE(IsInstalledProgramFolder(folder, prefix)) << folder;
+            EXPECT_TRUE(IsInstalledProgramFolder(folder + "/", prefix)) << folder << "/";
+        }
+    }
+    // The folders under /opt/ostavel count only because it is the prefix.
+    for (const std::string& name : names) {
+        const std::string folder = prefix + "/" + name + "/";
+        EXPECT_FALSE(IsInstalledProgramFolder(folder, "/usr/local")) << folder;
+    }
+}
+
+// Where this test program lies is up to the build, so only what has to hold for any place is
+// checked: a full path to a file that exists, and the folder as the part up to its last slash.
+TEST(ProgramFolder, FolderAndFileOfTheRunningProgram) {
+    const std::string file = ProgramFilePath();
+    const std::string folder = ProgramDirectory();
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(file.front(), '/') << file;
+    EXPECT_EQ(folder.back(), '/') << folder;
+    EXPECT_EQ(folder, file.substr(0, file.rfind('/') + 1));
+    EXPECT_GT(file.size(), folder.size()) << file;
+    EXPECT_TRUE(std::ifstream(file).good()) << file;
+}
+
 }  // namespace
